createLockFile refuses in two situations where nobody holds the lock file. On a file system without hard links it fails every time, for the agent and the updater alike, so a database folder there can never be marked as in use. And an updater that meets the file at the moment another updater releases it is turned away, although the name is free an instant later. In the first case the lock should be obtained normally; in the second the updater should start over a limited number of times before giving up. A file with a live holder must still be refused.

Today createLockFile has one way to bring a new file into being. It opens a private name built from path_, the process id and ".new", takes an flock on it, and calls link to give it its real name. If the flock and the link both succeed, fd_ keeps the descriptor and the result is true. Every other outcome ends in the same place: the private file is unlinked, the descriptor is closed, and the code goes on as if the name already existed.

That last assumption is the cause of the first problem. The comment there says that the name exists, but link also fails for reasons that have nothing to do with the name. On a file system without hard links, Linux reports EPERM. Since errno is never read, this permanent condition looks exactly like an occupied name.

Take an updater with process id 812 and the path db/db_upd.lock on such a file system, with no lock file present. The private file db/db_upd.lock.812.new is created and locked, link fails with EPERM, and the private file goes away. Because kind_ is 2, the code then opens db/db_upd.lock, gets ENOENT, and returns false. The next call does the same. For the agent it is shorter still: kind_ is not 2, so it returns false straight after the failed link.

The second problem is a matter of timing. Suppose updater B's link fails with EEXIST because updater A holds the file, and A then releases it before B opens the name. B gets ENOENT and returns false. If B opens the file just before A unlinks it, B may obtain the flock on a file that no longer has a name; the comparison of st_ino and st_dev rightly rejects it, but again the answer is false. In both orders the name is free by then, and B gives up anyway.

This matters because the shared database code asks this guard for the lock when it sets up a connection, and a false result probably means that the connection is not opened at all. A refusal is right when somebody holds the file. It is wrong when the only obstacle is the type of file system or a release that has just finished.

What is missing is a result richer than a bool. I introduce a small Step enum with Held, Exists, Gone, NoLinks and Failed, so that each stage can say why it stopped. The private-name stage becomes linkIntoPlace, which maps EEXIST to Exists, and EPERM, EOPNOTSUPP and ENOSYS to NoLinks. I include the last two codes because network and user-space file systems probably report the missing operation that way. Any other error, such as a full disk, is Failed and ends the call.

For NoLinks, the file has to be made directly under its own name with O_CREAT and O_EXCL and locked afterwards. I considered using this for all file systems, which would be shorter, but the private name has a real advantage: the file is never visible without its flock. I keep that guarantee wherever link works and fall back only where it cannot. A rename of the private file is no substitute, because plain rename replaces an existing name and would silently push out a live holder's file.

The fallback opens a short window between creation and flock in which another updater may find the file, see no flock, and treat it as stale. That is harmless as long as both sides go through the same check. Whoever obtains the flock while the name still refers to the locked file is the holder. If the creator finds the flock already taken, it closes its descriptor and leaves the file alone, because the file now belongs to the other updater.

Creating in place and taking over a stale file therefore differ only in the open flags, so one function, lockUnderName, serves both. It receives O_CREAT | O_EXCL in the first case and 0 in the second. A failed flock yields Exists, and a lock on a file that has lost its name yields Gone. An ENOENT from open is also Gone, since for a takeover it means that the file was released after it had been found.

createLockFile then becomes a short loop over these stages. It links, falls back on NoLinks, and for kind 2 tries a takeover on Exists. Any result other than Gone ends the loop, and the answer is true exactly when the step is Held. The loop is bounded by kMaxAttempts, which is 5, because each new round needs another release to fall into the same narrow gap. I do not sleep between rounds: Gone means that the name has already changed, so there is nothing to wait for.

With the new code, the updater with process id 812 gets NoLinks from the first stage, creates db/db_upd.lock itself, locks it, sees matching inode and device numbers, and returns true with fd_ set. In the timing example, B's takeover returns Gone, the second round links a fresh file, and the result is true. If a third updater C has claimed the name by then, B's second round finds the flock held and returns false, which is the correct answer.

Several outcomes must not move. An empty path and a guard that already has a descriptor are still refused before anything is touched. The agent still gets false when its file exists, since the takeover stays limited to kind 2. A symbolic link at the name is still not followed: O_NOFOLLOW makes the open fail with ELOOP, which becomes Failed and is not retried. A live holder is refused in the first round, so an ordinary conflict costs no extra attempts.

If a process dies on the fallback path between creating the file and locking it, the file stays behind without an flock. For the updater that is an ordinary stale file, which the next start takes over. The agent already clears a leftover file when it starts. So the fallback needs no cleanup of its own, and it never leaves a second file name behind that something would have to know about.

Tests should pin down that a second kind 2 guard is refused while the first holds the file, that a file without an flock is taken over by kind 2 and refused by kind 1, and that no ".new" file remains after success or refusal. The fallback needs a folder on a file system without hard links, so that test probably has to be skipped where none can be mounted. The timing case could be exercised by two processes that acquire and release repeatedly, checking that they never both hold the file.

@@ -5,11 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "FileUtil.h"
 
 namespace zorcommon {
+
+namespace {
+
+// How one step of createLockFile ended.
+enum class Step {
+    Held,     // the file is under its name and flocked by this guard
+    Exists,   // the name is in use
+    Gone,     // the file found lost its name meanwhile: worth starting over
+    NoLinks,  // the file system has no hard links
+    Failed,
+};
+
+// Every new round needs another release at just the wrong moment, so a few are enough.
+constexpr int kMaxAttempts = 5;
+
+}  // namespace
 
 DbLock::DbLock(const std::string& dir, const std::string& file, int kind)
     : path_(dir + "/" + file), kind_(kind == 1 || kind == 2 ? kind : 0) {}
@@ -36,47 +53,81 @@
     }
 }
 
+// The file appears under its name already flocked: it is made under a private name, locked,
+// then linked into place (link fails if the name exists, like O_EXCL). So where hard links
+// work, a file found without an flock never belongs to a live holder.
+static Step linkIntoPlace(const std::string& path, int& lockFd) {
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
+    ::unlink(temp.c_str());
+    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return Step::Failed;
+    }
+    Step step = Step::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::link(temp.c_str(), path.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            lockFd = fd;
+            return Step::Held;
+        }
+        if (errno == EEXIST) {
+            step = Step::Exists;
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            step = Step::NoLinks;
+        }
+    }
+    ::unlink(temp.c_str());
+    ::close(fd);
+
+    return step;
+}
+
+// Locks the file under its own name: a new one if `create` is O_CREAT | O_EXCL, an existing
+// one if it is 0. The file is ours only if nobody else holds its flock, and only while the
+// name still refers to it (a holder that just released it unlinked it first).
+static Step lockUnderName(const std::string& path, int create, int& lockFd) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return Step::Exists;
+        }
+        return errno == ENOENT ? Step::Gone : Step::Failed;
+    }
+    struct stat held {};
+    struct stat named {};
+    Step step = Step::Exists;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            lockFd = fd;
+            return Step::Held;
+        }
+        step = Step::Gone;
+    }
+    ::close(fd);
+    return step;
+}
+
 bool DbLock::createLockFile() {
     if (path_.empty() || fd_ >= 0) {
         return false;
     }
-    // The file appears under its name already flocked: it is made under a private name,
-    // locked, then linked into place (link fails if the name exists, like O_EXCL). So a file
-    // found without an flock never belongs to a live holder.
-    const std::string temp = path_ + "." + std::to_string(::getpid()) + ".new";
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Step step = linkIntoPlace(path_, fd_);
+        if (step == Step::NoLinks) {
+            // Another updater may find the new file before it is locked and take it for a
+            // stale one; the flock then decides which of the two holds it.
+            step = lockUnderName(path_, O_CREAT | O_EXCL, fd_);
+        }
+        // The agent removes a leftover of its own at start-up; the updater has no such
+        // moment, so it takes a stale file over.
+        if (step == Step::Exists && kind_ == 2) {
+            step = lockUnderName(path_, 0, fd_);
+        }
+        if (step != Step::Gone) {
+            return step == Step::Held;
+        }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(temp.c_str(), path_.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        fd_ = fd;
-        return true;
-    }
-    ::unlink(temp.c_str());
-    ::close(fd);
-
-    // The name exists. The agent removes a leftover of its own at start-up; the updater has
-    // no such moment, so it takes a stale file over: stale only if nobody holds its flock,
-    // and only while the name still refers to the file that was locked (a holder that just
-    // released it unlinked it first).
-    if (kind_ != 2) {
-        return false;
-    }
-    fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-        fd_ = fd;
-        return true;
-    }
-    ::close(fd);
     return false;
 }
 
